The faulty-entry table in the configuration loader tests checks the log line but never looks at the engine. In several rows the damaged entry also stands alone, so a loader that gave up after the first fault would still pass. Have each row show that the good entry beside the damaged one really loads. One bad row should not stop the rows after it from being checked when its log is wrong. Also cover what only the built-in document exercises today: known rules, zones, word groups, date formats, unit settings, and the reader's required keys.

The table test in this file states a rule with two halves: a faulty entry costs one log line, and its neighbours still load. A row today holds a description, a `change`, a `message` and a `level`, and the loop compares only those last two with the recorded log. The second half of the rule is therefore not looked at in these rows. A missing neighbour shows up only if its loss happens to be logged.

Several rows cannot show it even in principle, because they have no neighbour. The "language alias" row holds just `a)`, "month 0" just `nul`, "month pattern" just `(`, and the "rule" row just `no_such_rule`. Both bridge rows hold a single broken bridge. If the loader left its loop at the first unknown rule instead of moving on, the "rule" row would still see exactly one line and pass.

The smallest fitting remedy is a fifth member in the row, `kept`, which receives the loaded engine and checks the relevant table. The alternative is one large document with all the faults in it, with the tables examined afterwards. That is useful as a combined check, but it names no row when it fails, and the faults can hide each other. Keeping the check beside the damage means that the document, the log line and the surviving entry are read together.

Rows without a neighbour then need one. The language alias gains `b`, month 0 gains `feb`, the broken month pattern gains `may`, and the unknown rule gains a name taken from the registry. I take that name from `rule_function_names()` and do not write one down, because the row only cares that the name is found. This also means that renaming a rule function does not break the row.

For the bridges I want a good one that clearly differs from the broken one, so two groups, `memory` and `disk`, each get a unit with index 1. The broken bridge comes first in the document and the good one second. Under the present "bridge index" row, the only bridge points at unit 9 and the row ends with the message. Under the new row, `type_conversion` must hold exactly one entry, running from `memory` 1 to `disk` 1. Both bridge rows share this expectation, so it goes into one helper.

The broken month pattern needs some care. When a month's name does not compile, I do not want to assume whether the later months keep their positions in the list, because these rows do not settle that. So the check searches for month 5 with the long name `may` and requires that no entry is called `(`. The out-of-range rows are different: there every slot is still filled, so they can check twelve months and look at a fixed position.

The loop has a weakness that its own comment admits. The log size check is an ASSERT, because the next lines read `log[0]`, and so one wrong row ends the test and leaves the later rows unchecked. An EXPECT followed by `continue` protects `log[0]` equally well and lets the remaining rows run. The strictness is the same, since any size other than one is still a failure.

The table checks run before that size check, so a row with a wrong log still reports on its table. The helper functions and lambdas do not know which row they serve, so a `SCOPED_TRACE` with `c.what` goes around the call. An ASSERT inside a `kept` lambda only leaves that lambda, which is what I want. A call to `at()` on a missing key would still throw and end the test, but that means a whole table is absent, and it is a loud failure.

Known rules deserve a test of their own beside the ordering test, which uses only unknown names and so ends with nothing stored. I put every registered name into the document in falling order, with `no_such_rule` among them, and expect the stored list in rising order without the unknown one. Each entry must carry the function that `find_rule_function` gives for its name, and both of its patterns. The built-in token patterns are loaded for this, so that the pattern texts are really split into tokens.

The reader deserves a direct check as well. `read_json_constant` returns an error text, whereas `load_from_json` stops the program on a bad document, so calling the reader directly avoids a death test. Its contract is that a missing key is named, as in "missing field `samples`", and that unknown keys are skipped. The test removes one key at a time from the whole document, from a language, from its `format` and from a currency. For example, without `timezones` the error must start with "missing field `timezones`", and with an extra `remark` the document must still be read.

This also keeps `tiny_document` honest: if a field becomes optional one day, the test says that the document is no longer the smallest. I loop over the keys that are present instead of listing them, so a new required field is covered as soon as it is put into `tiny_document`. The records are addressed by JSON pointer, which lets the four places share one loop.

Tables that need no pattern compiling are the zones, the word groups, the date templates and the currencies. A small document can pin their contents exactly. With `CET` at 60 and `EST` at -300, the zone map must equal just those two pairs, sign included. A second language with its own word group shows that languages do not share that table. The currency is found under `try`, not under `TRY`, and its fields all match the document.

Units have three display settings that may be absent: `decimal_digits`, `use_fract_rounding` and `remove_fract_if_zero`. Absent must stay distinguishable from set, particularly for a flag set to false. So one unit omits all three, and its neighbour sets 3, false and true. The same test checks that the calculation texts, the format, the group name and the names arrive as written.

Some things remain my reading of the interface. I take it that the JSON keys of the display settings have the same names as the record's members, as the keys already used here do. `std::function` and the algorithms are used directly here, so their headers should be included by name. Only tests change, so nothing outside them behaves differently.

@@ -6,6 +6,9 @@
  * tables and the built-in document, whose exact counts must be updated when that document changes.
  */
 #include "calculator/config/loader.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,78 +91,160 @@
   return out;
 }
 
-// Each row damages one entry and expects exactly one line, so an extra report about a good
-// neighbour fails as well. Only the start of the message is compared, because the rest may hold
-// the regex library's own wording.
+// Some name the rule registry knows. The tests only look at whether it is found, so any will do.
+std::string known_rule() { return std::string(rule_function_names().front()); }
+
+// Two groups with one unit each, so that a bridge from memory 1 to disk 1 has both its ends.
+Json two_groups() {
+  return Json::array({{{"name", "memory"}, {"items", {unit(1)}}}, {{"name", "disk"}, {"items", {unit(1)}}}});
+}
+
+// The bridge between those two groups is there, and no other.
+void expect_only_good_bridge(const CalcEngine& engine) {
+  ASSERT_EQ(engine.type_conversion.size(), 1u);
+  const TypeConversion& only = engine.type_conversion[0];
+  EXPECT_EQ(only.source_name, "memory");
+  EXPECT_EQ(only.source_index, 1u);
+  EXPECT_EQ(only.target_name, "disk");
+  EXPECT_EQ(only.target_index, 1u);
+}
+
+// Each row damages one entry that stands beside a good one. It expects exactly one line, so an
+// extra report about the good neighbour fails as well, and then looks for that neighbour in the
+// engine. Only the start of the message is compared, because the rest may hold the regex library's
+// own wording.
 TEST(ConfigLoader, ReportsEachFaultyEntryAndLoadsTheRest) {
   const struct {
     std::string what;
     std::function<void(Json&)> change;
     std::string message;  // the start of the one line logged
     quelto::log::Level level;
+    std::function<void(const CalcEngine&)> kept;  // checks the table the entry belongs to
   } cases[] = {
       {"alias", [](Json& d) { d["alias"] = {{"(", "x"}, {"a", "[OPERATOR:*]"}, {"b", ""}}; },
-       "Alias parser error (() ", quelto::log::Level::Error},
-      {"language alias", [](Json& d) { d["languages"]["en"]["alias"] = {{"a)", "x"}}; },
-       "Alias parser error (a)) ", quelto::log::Level::Error},
+       "Alias parser error (() ", quelto::log::Level::Error,
+       [](const CalcEngine& e) {
+         ASSERT_EQ(e.alias_regex.size(), 2u);
+         // An alias stands for a whole word, so the "a" inside "ab" is not one.
+         EXPECT_TRUE(e.alias_regex[0].pattern.is_match("1 a 2"));
+         EXPECT_FALSE(e.alias_regex[0].pattern.is_match("1 ab 2"));
+       }},
+      {"language alias", [](Json& d) { d["languages"]["en"]["alias"] = {{"a)", "x"}, {"b", "y"}}; },
+       "Alias parser error (a)) ", quelto::log::Level::Error,
+       [](const CalcEngine& e) {
+         const auto& aliases = e.language_alias_regex.at("en");
+         ASSERT_EQ(aliases.size(), 1u);
+         EXPECT_EQ(aliases[0].replacement, "y");
+       }},
       {"currency alias", [](Json& d) {
          // Alias targets are looked up by lower-case code, so "TRY" is not found while "try" is.
          // That is why one of these two aliases is reported and the other is not.
          d["currencies"] = {{"TRY", currency("TRY")}};
          d["currency_alias"] = {{"lira", "TRY"}, {"tl", "try"}};
        },
-       "'TRY' currency not found at alias", quelto::log::Level::Warn},
+       "'TRY' currency not found at alias", quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         EXPECT_FALSE(e.currency_alias.contains("lira"));
+         ASSERT_TRUE(e.currency_alias.contains("tl"));
+         EXPECT_EQ(e.currency_alias.at("tl")->code, "TRY");
+       }},
       {"rate", [](Json& d) {
          // The same lower-case rule holds for rates: "try" is accepted, and "xyz" names no
          // currency at all.
          d["currencies"] = {{"TRY", currency("TRY")}};
          d["currency_rates"] = {{"xyz", 2.0}, {"try", 7.0}};
        },
-       "'xyz' currency not found at rate", quelto::log::Level::Warn},
+       "'xyz' currency not found at rate", quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         ASSERT_EQ(e.currency_rate.size(), 1u);
+         EXPECT_EQ(e.currency_rate.begin()->first->code, "TRY");
+         EXPECT_EQ(e.currency_rate.begin()->second, 7.0);
+       }},
       {"token pattern", [](Json& d) { d["parse"] = {{"number", {"(", "(?P<DECIMAL>[0-9]+)"}}}; },
-       "Token parse regex error (() ", quelto::log::Level::Error},
+       "Token parse regex error (() ", quelto::log::Level::Error,
+       [](const CalcEngine& e) {
+         const auto& patterns = e.token_parse_regex.at("number");
+         ASSERT_EQ(patterns.size(), 1u);
+         EXPECT_TRUE(patterns[0].is_match("42"));
+       }},
       {"month 13", [](Json& d) { d["languages"]["en"]["long_months"] = {{"january", 1}, {"smarch", 13}}; },
-       "Month not fetched. 13", quelto::log::Level::Warn},
-      {"month 0", [](Json& d) { d["languages"]["en"]["short_months"] = {{"nul", 0}}; }, "Month not fetched. 0",
-       quelto::log::Level::Warn},
-      {"month pattern", [](Json& d) { d["languages"]["en"]["long_months"] = {{"(", 4}}; },
-       "Month parser error (() ", quelto::log::Level::Error},
+       "Month not fetched. 13", quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         ASSERT_EQ(e.month_regex.at("en").size(), 12u);
+         EXPECT_EQ(e.month_regex.at("en")[0].long_name, "january");
+       }},
+      {"month 0", [](Json& d) { d["languages"]["en"]["short_months"] = {{"nul", 0}, {"feb", 2}}; },
+       "Month not fetched. 0", quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         ASSERT_EQ(e.month_regex.at("en").size(), 12u);
+         EXPECT_EQ(e.month_regex.at("en")[1].short_name, "feb");
+       }},
+      {"month pattern", [](Json& d) { d["languages"]["en"]["long_months"] = {{"(", 4}, {"may", 5}}; },
+       "Month parser error (() ", quelto::log::Level::Error,
+       [](const CalcEngine& e) {
+         // May is searched for by its number, so the check does not depend on its position.
+         const auto& months = e.month_regex.at("en");
+         EXPECT_TRUE(std::any_of(months.begin(), months.end(),
+                                 [](const MonthPattern& m) { return m.month == 5 && m.long_name == "may"; }));
+         EXPECT_TRUE(std::none_of(months.begin(), months.end(),
+                                  [](const MonthPattern& m) { return m.long_name == "("; }));
+       }},
       {"constant", [](Json& d) { d["languages"]["en"]["constant_pair"] = {{"now", 11}, {"never", 12}}; },
-       "Constant type not parsed. 12", quelto::log::Level::Error},
+       "Constant type not parsed. 12", quelto::log::Level::Error,
+       [](const CalcEngine& e) {
+         EXPECT_EQ(e.constant_pair.at("en"), (std::map<std::string, uint8_t>{{"now", 11}}));
+       }},
       {"rule", [](Json& d) {
          // The rule's text is well formed; its name is what matches no known function.
-         d["languages"]["en"]["rules"] = {{"no_such_rule", {{"rules", {"{NUMBER:a} x"}}, {"samples", Json::array()}}}};
+         const Json rule = {{"rules", {"{NUMBER:a} x"}}, {"samples", Json::array()}};
+         d["languages"]["en"]["rules"] = {{"no_such_rule", rule}, {known_rule(), rule}};
        },
-       "Function not found : no_such_rule", quelto::log::Level::Warn},
+       "Function not found : no_such_rule", quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         ASSERT_EQ(e.rule.at("en").size(), 1u);
+         EXPECT_EQ(e.rule.at("en")[0].name, known_rule());
+       }},
       {"unit", [](Json& d) {
          // Unit 3 sits between good ones, so loading must carry on past it and still report
          // nothing about unit 4.
          d["types"] = {{{"name", "memory"}, {"items", {unit(1), unit(2), unit(3, false), unit(4)}}}};
        },
        "Dynamic type memory:3 has missing calculation code. Please check upgrade_code and downgrade_code fields",
-       quelto::log::Level::Warn},
+       quelto::log::Level::Warn,
+       [](const CalcEngine& e) {
+         const auto& units = e.types.at("memory");
+         EXPECT_EQ(units.size(), 3u);
+         EXPECT_FALSE(units.contains(3));
+         EXPECT_TRUE(units.contains(4));
+       }},
       {"bridge group", [](Json& d) {
          // The source group does not exist, and the message names that group.
-         d["types"] = {{{"name", "memory"}, {"items", {unit(1)}}}};
-         d["type_conversion"] = {bridge("x", 1, "memory", 1)};
+         d["types"] = two_groups();
+         d["type_conversion"] = {bridge("x", 1, "memory", 1), bridge("memory", 1, "disk", 1)};
        },
-       "x type not defined", quelto::log::Level::Warn},
+       "x type not defined", quelto::log::Level::Warn, expect_only_good_bridge},
       {"bridge index", [](Json& d) {
          // Here the group exists but has no unit 9. The message again gives the group alone, so it
          // does not tell a missing index from a missing group.
-         d["types"] = {{{"name", "memory"}, {"items", {unit(1)}}}};
-         d["type_conversion"] = {bridge("memory", 1, "memory", 9)};
+         d["types"] = two_groups();
+         d["type_conversion"] = {bridge("memory", 1, "memory", 9), bridge("memory", 1, "disk", 1)};
        },
-       "memory type not defined", quelto::log::Level::Warn},
+       "memory type not defined", quelto::log::Level::Warn, expect_only_good_bridge},
   };
   for (const auto& c : cases) {
     // A fresh document for each row keeps one row's damage out of the next.
     Json document = tiny_document();
     c.change(document);
     const Loaded loaded = load(document);
-    // Must be an ASSERT, since the checks below read log[0]. A failure ends the whole test,
-    // leaving later rows unchecked.
-    ASSERT_EQ(loaded.log.size(), 1u) << c.what << ": " << ::testing::PrintToString(messages(loaded));
+    {
+      // The checks of a row do not know its name, so the trace adds it to their failures.
+      SCOPED_TRACE(c.what);
+      c.kept(loaded.engine);
+    }
+    // The checks below read log[0], so a row with another number of lines stops here. The rows
+    // after it are still checked.
+    EXPECT_EQ(loaded.log.size(), 1u) << c.what << ": " << ::testing::PrintToString(messages(loaded));
+    if (loaded.log.size() != 1u) continue;
     EXPECT_TRUE(loaded.log[0].message.starts_with(c.message)) << c.what << ": " << loaded.log[0].message;
     EXPECT_EQ(loaded.log[0].level, c.level) << c.what;
     EXPECT_EQ(loaded.log[0].target, "tallivore::config") << c.what;
@@ -225,6 +310,29 @@
   EXPECT_TRUE(loaded.engine.rule.at("tr").empty());
 }
 
+// The document lists every registered name in falling order behind an unknown one. What is stored
+// must be in rising order, without the unknown name, and each rule must have its own function.
+TEST(ConfigLoader, KnownRulesAreStoredInNameOrderWithTheirFunctions) {
+  const auto registered = rule_function_names();
+  Texts expected(registered.begin(), registered.end());
+  std::sort(expected.begin(), expected.end());
+  Json document = tiny_document();
+  document["parse"] = Json::parse(builtin_config_text())["parse"];
+  const Json rule = {{"rules", {"{NUMBER:a} x", "{NUMBER:a} y"}}, {"samples", Json::array()}};
+  Json& rules = document["languages"]["en"]["rules"];
+  rules["no_such_rule"] = rule;
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) rules[*name] = rule;
+  const Loaded loaded = load(document);
+  EXPECT_EQ(messages(loaded), Texts{"Function not found : no_such_rule"});
+  Texts names;
+  for (const auto& entry : loaded.engine.rule.at("en")) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.function, find_rule_function(entry.name).value_or(nullptr)) << entry.name;
+    EXPECT_EQ(entry.patterns.size(), 2u) << entry.name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // The same word stands for * in English and / in Turkish, so the operator found in the finished
 // pattern shows whose aliases were applied.
 TEST(ConfigLoader, UnitPatternsAreReadAsEnglishAndTheLaterUnitWins) {
@@ -252,6 +360,77 @@
   ASSERT_EQ(pattern.size(), 2u);
   EXPECT_EQ(pattern[0]->field_name(), "value");
   EXPECT_EQ(testing::tagged(*pattern[1]->token_type), "OPERATOR *");
+}
+
+// Takes one key at a time out of each record, so tiny_document() is shown to hold nothing that
+// could be left out. The reader is called directly because the engine stops the program instead of
+// returning the error.
+TEST(ConfigLoader, TheReaderNamesAMissingKeyAndSkipsAnUnknownOne) {
+  Json whole = tiny_document();
+  whole["currencies"] = {{"TRY", currency("TRY")}};
+  ASSERT_TRUE(read_json_constant(whole.dump()).has_value());
+  for (const char* record : {"", "/languages/en", "/languages/en/format", "/currencies/TRY"}) {
+    const Json::json_pointer place{std::string(record)};
+    for (const auto& [key, value] : whole.at(place).items()) {
+      Json document = whole;
+      document.at(place).erase(key);
+      const auto read = read_json_constant(document.dump());
+      const std::string error = read.has_value() ? std::string("no error") : read.error();
+      EXPECT_TRUE(error.starts_with("missing field `" + key + "`")) << record << " " << key << ": " << error;
+    }
+    Json extended = whole;
+    extended.at(place)["remark"] = "nothing reads this";
+    EXPECT_TRUE(read_json_constant(extended.dump()).has_value()) << record;
+  }
+}
+
+// These tables need no pattern compiled, so their contents can be compared with the document.
+TEST(ConfigLoader, PlainTablesHoldWhatTheDocumentSays) {
+  Json document = tiny_document();
+  document["timezones"] = {{"CET", 60}, {"EST", -300}};
+  document["currencies"] = {{"TRY", currency("TRY")}};
+  document["languages"]["en"]["format"]["date"] = {{"full", "{day} {month}"}};
+  document["languages"]["tr"] = document["languages"]["en"];
+  document["languages"]["en"]["word_group"] = {{"week", {"week", "weeks"}}};
+  document["languages"]["tr"]["word_group"] = {{"week", {"hafta"}}};
+  const Loaded loaded = load(document);
+  const CalcEngine& engine = loaded.engine;
+  EXPECT_EQ(messages(loaded), Texts{});
+  EXPECT_EQ(engine.timezones, (std::map<std::string, int32_t>{{"CET", 60}, {"EST", -300}}));
+  EXPECT_EQ(engine.format.at("en").date, (std::map<std::string, std::string>{{"full", "{day} {month}"}}));
+  EXPECT_EQ(engine.word_group.at("en").at("week"), (Texts{"week", "weeks"}));
+  EXPECT_EQ(engine.word_group.at("tr").at("week"), Texts{"hafta"});
+  EXPECT_FALSE(engine.currencies.contains("TRY"));
+  ASSERT_TRUE(engine.currencies.contains("try"));
+  const CurrencyInfo expected{"TRY", "TRY", ",", ".", false, true, 2};
+  EXPECT_TRUE(*engine.currencies.at("try") == expected);
+}
+
+// A display setting that is left out must stay absent, which is not the same as false or zero.
+TEST(ConfigLoader, UnitsKeepTheirTextsAndDisplaySettings) {
+  Json document = tiny_document();
+  Json configured = unit(2);
+  configured["decimal_digits"] = 3;
+  configured["use_fract_rounding"] = false;
+  configured["remove_fract_if_zero"] = true;
+  document["types"] = {{{"name", "memory"}, {"items", {unit(1), configured}}}};
+  const Loaded loaded = load(document);
+  const auto& units = loaded.engine.types.at("memory");
+  ASSERT_EQ(units.size(), 2u);
+  const DynamicType& plain = *units.at(1);
+  EXPECT_EQ(plain.group_name, "memory");
+  EXPECT_EQ(plain.index, 1u);
+  EXPECT_EQ(plain.format, "{value} u");
+  EXPECT_EQ(plain.names, Texts{"u"});
+  EXPECT_EQ(plain.upgrade_code, "{value} / 10");
+  EXPECT_EQ(plain.downgrade_code, "{value} * 10");
+  EXPECT_FALSE(plain.decimal_digits.has_value());
+  EXPECT_FALSE(plain.use_fract_rounding.has_value());
+  EXPECT_FALSE(plain.remove_fract_if_zero.has_value());
+  const DynamicType& with_settings = *units.at(2);
+  EXPECT_EQ(with_settings.decimal_digits, std::optional<uint8_t>(3));
+  EXPECT_EQ(with_settings.use_fract_rounding, std::optional<bool>(false));
+  EXPECT_EQ(with_settings.remove_fract_if_zero, std::optional<bool>(true));
 }
 
 TEST(ConfigLoader, TheLastNameOfAMonthWinsItsPattern) {
